When a run of fenrik-batch goes wrong in the memory benchmarks, the error shown is a fixed sentence, "the run failed" or "the run ended otherwise than expected". It does not tell a process killed for using too much memory from one that exits with the wrong status, or from a tool that could not be started. In a benchmark about peak memory that is the first thing one wants to know. The error should say how the run ended, which exit status was expected and, where the tool ran, how much memory it had reached. Successful runs should report the same counters as now.

`PeakOfRun` returns a single `std::uint64_t`, and 0 stands for every way a run can go wrong. A failed `fork`, a failed `wait4`, a child ended by a signal and a child that exits with a status other than `status` all come back as the same 0. The callers can only test `!peak` and pass a fixed sentence to `SkipWithError`. By then the wait status and the `rusage` are gone, although `PeakOfRun` had both in its hands.

That loss matters more here than in an ordinary benchmark. These runs exist to find out how much memory the tool takes under a budget, so a kill by the kernel when memory runs out is a plausible failure and an informative one. It means something quite different from the tool accepting a file it should refuse, or from the executable being missing. Today somebody has to rerun the tool by hand to learn which of these happened.

The return value therefore has to carry two things: the peak, and a description of the failure that is empty when the run ended as it should. I use a small struct, `ToolRun`, with `peak` and `failure`. Since the function no longer returns just a peak, I rename it to `RunTool`. It sits in the unnamed namespace, so the new name and return type concern only the benchmarks in this file.

I considered passing `benchmark::State&` into the function and calling `SkipWithError` from there. That would shorten the callers, but it would tie the process handling to the benchmark library. It would also make `BM_PeakOneSheet` awkward, because that benchmark makes two runs and has to say which one failed. An output parameter for the message would work too, but the signature already ends in two defaulted parameters, and a returned struct is easier to read at the call sites.

The text itself comes from `DescribeFailure`, which takes the wait status, the expected exit status and the peak. If the child was signalled, it gives the number and the name from `strsignal`; otherwise it gives the exit status. `wait4` is called with options 0, so it reports only children that have terminated, and these two cases cover everything it can return. The expected status and the peak in whole MiB follow in both cases.

Take a run that should exit with status 1 but is killed by signal 9 when `ru_maxrss` stands at 3072000 KiB. At present `PeakOfRun` returns 0 and `BM_HostileFile` reports "the run ended otherwise than expected". With the new code the error reads "killed by signal 9 (Killed) where exit status 1 was expected, peak 3000 MiB". If the same run instead exits with status 0 at a peak of 40 MiB, the old sentence is identical to the first case, while the new one is "exit status 0 where exit status 1 was expected, peak 40 MiB".

A failed `execve` needs its own wording. The child already calls `_exit(127)` in that case, and "exit status 127" would leave the reader to remember the convention. I give the number a name, `kNotStarted`, use it in both places and report "the tool could not be started". No peak is added there, because the figure would describe the forked copy of the benchmark process and not the tool. If the tool ever exited with 127 of its own accord the message would mislead, but that is probably not a status it uses, since the shell convention reserves it for much the same meaning.

For `fork` and `wait4` there is no child status to describe, so the message is the name of the call and `strerror(errno)`. This needs `<cerrno>` and `<cstring>`, and `<cstring>` also brings in `strsignal` on the platforms where `wait4` exists. That function is POSIX and not standard C++, but the code around it is already built on `fork`, `execve` and `wait4`.

On failure I keep `peak` at 0 and put the reached size only in the text. The counters are computed from `peak` after the error is set, just as they are now, so a partial figure from a killed process cannot pass for a measurement. For a run that ends with the expected status, `peak` is still `ru_maxrss * 1024`, and the divisions that produce the counters are the same. The one theoretical difference is a successful run whose `ru_maxrss` is 0, which used to count as a failure. A process that has executed a program always has resident pages, so I do not keep a check for it.

`Report` is the natural place to set the error for the whole-sheet benchmarks, since each of them calls it right after checking the peak. It now takes the `ToolRun`, and the three budget benchmarks lose their own check. `BM_HostileFile` does not go through `Report`, because it sets only `peak_MiB`, so it passes `run.failure` to `SkipWithError` itself. I pass `c_str()` everywhere, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

`BM_PeakOneSheet` needs a little more care. Its `!peak || !bare` check does not say which of the two runs failed. The sheet's run is reported through `Report`; if that one is fine but the run on `TheBench().tiny` failed, the message starts with "the 1 x 1 sheet: ". When both fail, the first failure is the one told, which is enough, because the cause is probably shared. The subtraction keeps its `std::min`, so a failed run still cannot make the unsigned difference wrap around.

There is no separate test for a benchmark program, but `DescribeFailure` can be reasoned about from its inputs alone. The things to pin down are that a signalled child names its signal, that a wrong exit status shows both the actual and the expected number, and that status 127 gives the start-up message. Pointing `FENRIK_BATCH_EXE` at a path that does not exist would exercise the last of these by hand, and sending SIGKILL to the tool during a run would exercise the first.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -70,10 +72,35 @@
   return n ? static_cast<int>(n) : 1;
 }
 
-// Runs the tool on `count` sheets with `extra` options; its peak resident size in bytes, or 0
-// when it did not end well.
-std::uint64_t PeakOfRun(int count, int jobs, const std::vector<std::string>& extra,
-                        const std::string& only = {}, int status = 0) {
+// The child's exit status when the tool could not be executed.
+constexpr int kNotStarted = 127;
+
+// One run of the tool: its peak resident size in bytes; or 0, and how it failed, when it did not
+// end with the status expected of it.
+struct ToolRun {
+  std::uint64_t peak = 0;
+  std::string failure;  // empty: it ended as expected
+};
+
+// What to say of a run that ended as `ended` (wait4's status) instead of with `expected`, having
+// reached `peak` bytes.
+std::string DescribeFailure(int ended, int expected, std::uint64_t peak) {
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == kNotStarted) return "the tool could not be started";
+  std::string how;
+  if (WIFSIGNALED(ended)) {
+    const int sig = WTERMSIG(ended);
+    how = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(ended));
+  }
+  return how + " where exit status " + std::to_string(expected) + " was expected, peak " +
+         std::to_string(peak / (1024 * 1024)) + " MiB";
+}
+
+// Runs the tool on `count` sheets (or on the file `only`) with `extra` options; `status` is the
+// exit status it should end with.
+ToolRun RunTool(int count, int jobs, const std::vector<std::string>& extra,
+                const std::string& only = {}, int status = 0) {
   const Bench& b = TheBench();
   for (const auto& e : fs::directory_iterator(b.dir / "out")) fs::remove(e.path());
   std::vector<std::string> argv = {
@@ -93,62 +120,66 @@
   // fork, not posix_spawn: a child that shares this process's memory until it execs is charged
   // this process's peak as its own.
   const pid_t pid = ::fork();
-  if (pid < 0) return 0;
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   rusage usage{};
   int ended = 0;
-  if (wait4(pid, &ended, 0, &usage) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != status)
-    return 0;
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-}
-
-void Report(benchmark::State& state, std::uint64_t peak, int jobs) {
+  if (wait4(pid, &ended, 0, &usage) != pid)
+    return {0, std::string("wait4: ") + std::strerror(errno)};
+  const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status)
+    return {0, DescribeFailure(ended, status, peak)};
+  return {peak, {}};
+}
+
+// The run's counters, and its failure as the benchmark's error.
+void Report(benchmark::State& state, const ToolRun& run, int jobs) {
+  if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
   const double mib = 1024.0 * 1024.0;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / mib;
+  state.counters["peak_MiB"] = static_cast<double>(run.peak) / mib;
   state.counters["peak_x_bmp"] =
-      static_cast<double>(peak) / static_cast<double>(TheBench().bmpBytes);
+      static_cast<double>(run.peak) / static_cast<double>(TheBench().bmpBytes);
   state.counters["jobs"] = jobs;
 }
 
 // One sheet alone; the process without a sheet's buffers (a 1 × 1 sheet) is taken off for what
 // the sheet itself costs.
 void BM_PeakOneSheet(benchmark::State& state) {
-  std::uint64_t peak = 0, bare = 0;
+  ToolRun sheet, bare;
   for (auto _ : state) {
-    peak = PeakOfRun(1, 1, {});
-    bare = PeakOfRun(1, 1, {}, TheBench().tiny);
-  }
-  if (!peak || !bare) state.SkipWithError("the run failed");
-  Report(state, peak, 1);
+    sheet = RunTool(1, 1, {});
+    bare = RunTool(1, 1, {}, TheBench().tiny);
+  }
+  Report(state, sheet, 1);
+  if (sheet.failure.empty() && !bare.failure.empty())
+    state.SkipWithError(("the 1 x 1 sheet: " + bare.failure).c_str());
   state.counters["sheet_x_bmp"] =
-      static_cast<double>(peak - std::min(peak, bare)) / static_cast<double>(TheBench().bmpBytes);
+      static_cast<double>(sheet.peak - std::min(sheet.peak, bare.peak)) /
+      static_cast<double>(TheBench().bmpBytes);
 }
 
 void BM_PeakDefaultBudget(benchmark::State& state) {
-  std::uint64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRun(kSheets, Cores(), {});
-  if (!peak) state.SkipWithError("the run failed");
-  Report(state, peak, Cores());
+  ToolRun run;
+  for (auto _ : state) run = RunTool(kSheets, Cores(), {});
+  Report(state, run, Cores());
   state.counters["budget_MiB"] = static_cast<double>(DefaultMemoryLimit()) / (1024.0 * 1024.0);
 }
 
 void BM_PeakOneGigabyte(benchmark::State& state) {
-  std::uint64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRun(kSheets, Cores(), {"--max-memory", "1G"});
-  if (!peak) state.SkipWithError("the run failed");
-  Report(state, peak, Cores());
+  ToolRun run;
+  for (auto _ : state) run = RunTool(kSheets, Cores(), {"--max-memory", "1G"});
+  Report(state, run, Cores());
   state.counters["budget_MiB"] = 1024;
 }
 
 // A budget that holds a few sheets only.
 void BM_PeakQuarterGigabyte(benchmark::State& state) {
-  std::uint64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRun(kSheets, Cores(), {"--max-memory", "256M"});
-  if (!peak) state.SkipWithError("the run failed");
-  Report(state, peak, Cores());
+  ToolRun run;
+  for (auto _ : state) run = RunTool(kSheets, Cores(), {"--max-memory", "256M"});
+  Report(state, run, Cores());
   state.counters["budget_MiB"] = 256;
 }
 
@@ -190,10 +221,10 @@
   }
   std::vector<std::string> extra;
   if (*h.budget) extra = {"--max-memory", h.budget};
-  std::uint64_t peak = 0;
-  for (auto _ : state) peak = PeakOfRun(0, 1, extra, (HostileFiles() / h.file).string(), h.status);
-  if (!peak) state.SkipWithError("the run ended otherwise than expected");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ToolRun run;
+  for (auto _ : state) run = RunTool(0, 1, extra, (HostileFiles() / h.file).string(), h.status);
+  if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
+  state.counters["peak_MiB"] = static_cast<double>(run.peak) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_PeakOneSheet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
